Replacing a loaded module's import works only when the module imports the function by name. Imports by ordinal are skipped, so the host cannot take over such a call, and the lookup answers as if the import did not exist. Let callers ask for an ordinal import by writing "#12" where the function name goes, both when finding a slot and when replacing it. The label of a replaced slot should show that spelling. An ordinal has meaning only within its DLL, so asking for one without naming the DLL should find nothing. Lookups by name must behave as they do today.

Find matches an import by comparing the requested function with the names that the lookup table points to. An entry whose high bit marks it as an ordinal has no name, and the loop skips it through IMAGE_SNAP_BY_ORDINAL. As a result, FindImportSlot returns null and Replace returns null for a function that the module really does import. The caller cannot tell this from a function that is absent.

This matters because the point of replacing imports is that the DLL under test calls the host instead of the system. Whether a function is imported by name or by ordinal is decided by the import library at link time, not by the code that calls it. Some Windows system libraries, oleaut32 among them, are commonly linked by ordinal. The module inspection side already treats both kinds as real: ImportEntry carries byOrdinal and ordinal. So a test can learn that an ordinal import exists and still have no way to replace it.

The signatures of FindImportSlot and Replace take the function as a string, and other files call both, so I want to keep them. The natural way is a spelling inside that string. "#12" is the notation that export forwarders already use for ordinals, and a C or C++ linker name does not normally begin with a hash sign. The callers I know of pass names such as "malloc" or "LocalAlloc", so none of them changes meaning.

I considered translating a name into its ordinal by reading the exports of the loaded DLL, so that callers would never see ordinals. ModuleExports would make that possible, but the answer would then depend on which DLL is loaded under that name and on its export table. It would also let existing name lookups succeed where they return null today, which is a quiet change for current callers. An explicit spelling keeps the answer a matter of the module's own import table.

The parsing belongs in one small function that runs once per lookup, before the descriptor walk. ParseImportKey yields an ImportKey that is either an ordinal or a name, and Matches compares one lookup-table entry with it. In Matches an ordinal entry can satisfy only an ordinal key, and a name entry only a name key. That keeps the existing safety property: AddressOfData is never followed as a name address when the entry holds an ordinal.

Take a 64-bit module that imports ordinal 7 from oleaut32.dll, so that the lookup entry is 0x8000000000000007. Today a call with "#7" reaches that entry, takes the continue, and ends with an empty SlotFind, so FindImportSlot gives null. With the key parsed, byOrdinal is true and ordinal is 7, IMAGE_ORDINAL of the entry is 7, and the address-table slot at the same index comes back. Replace then returns the pointer the slot held and records the label as "oleaut32.dll!#7", with the DLL part spelled as the image spells it.

For "malloc" with an empty dll, the first character is not a hash sign, so the key is a name. Matches passes over ordinal entries and compares the string with each imported name, exactly as the loop does now. The first match still wins, and a name that is not there still gives null. If a module imports one function both by name and by ordinal, it has two slots, and each spelling finds its own.

The empty dll needs a decision. For names it means the first DLL that supplies the name, which is useful because a name mostly identifies the function. Ordinal 12 in one DLL is unrelated to ordinal 12 in another, so taking the first would patch an arbitrary call. I make that combination return an empty result. That is also what it gives today, so nobody loses anything by it.

Malformed spellings should not turn into some other ordinal. An ordinal in a lookup entry has 16 bits, so the parser stops as soon as the value exceeds 0xFFFF, which also keeps the 32-bit accumulator from overflowing. "#65536" is therefore not truncated to ordinal 0. A lone "#", "#1x" and "#012" are likewise treated as plain names, and they almost certainly match nothing. Refusing leading zeros means one ordinal has one spelling, so its label has one form as well.

Several comments have to follow. The note about binding says that the address table loses its names, and the same is true of ordinals, so a descriptor without OriginalFirstThunk stays unsearchable for both. The loop comment says that ordinals are passed over, which stops being true. The opening description and the comment above Replace should mention the new spelling, and FindImportSlot should state the rule about the empty dll. The header speaks of functions imported by name, and that remains correct for names.

A test should pick an ordinal import of a probe module through ModuleImports, replace it with "#" and its number, and check the slot, the returned pointer, the label and the value after Restore. Whether the existing probe has such an import still has to be checked; if not, it probably needs one linked in. The test should also pin null for the same ordinal with an empty dll, for "#65536" and for a leading zero. The present checks on names should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites the import address table slots through which a loaded module calls imported
- * functions. Find walks the import descriptors, matches the DLL and function names through the
- * lookup table and returns the slot at the same index in the address table. WriteImportSlot lifts
+ * functions. A function is given by its name, or as "#12" when the module imports it by ordinal 12.
+ * Find walks the import descriptors, matches the DLL name and the function's name or ordinal through
+ * the lookup table and returns the slot at the same index in the address table. WriteImportSlot lifts
  * page protection for one pointer-sized write, and ImportReplacements records each slot with its
  * prior value so Restore can put them back.
  */
@@ -27,28 +28,63 @@
     std::string dll;
 };
 
+// What an import is looked up by: its ordinal when `byOrdinal`, its name otherwise.
+struct ImportKey {
+    bool byOrdinal = false;
+    WORD ordinal = 0;
+    std::string name;
+};
+
+// "#12" asks for ordinal 12, the spelling export forwarders use; everything else is a name. An
+// ordinal has one spelling and 16 bits, so "#012" and "#65536" are taken as names too.
+ImportKey ParseImportKey(const std::string& function) {
+    ImportKey key;
+    key.name = function;
+    if (function.size() < 2 || function[0] != '#') return key;
+    if (function[1] == '0' && function.size() > 2) return key;
+    std::uint32_t ordinal = 0;
+    for (std::size_t i = 1; i < function.size(); ++i) {
+        const char c = function[i];
+        if (c < '0' || c > '9') return key;
+        ordinal = ordinal * 10 + static_cast<std::uint32_t>(c - '0');
+        if (ordinal > 0xFFFF) return key;
+    }
+    key.byOrdinal = true;
+    key.ordinal = static_cast<WORD>(ordinal);
+    return key;
+}
+
+// Whether a lookup-table entry is the import that `key` asks for. An entry holds either an ordinal
+// or the address of a name, so the name is read only when the ordinal flag is clear.
+bool Matches(HMODULE module, const IMAGE_THUNK_DATA& entry, const ImportKey& key) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return key.byOrdinal && IMAGE_ORDINAL(entry.u1.Ordinal) == key.ordinal;
+    if (key.byOrdinal) return false;
+    const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry.u1.AddressOfData));
+    return key.name == reinterpret_cast<const char*>(byName->Name);
+}
+
 SlotFind Find(HMODULE module, const std::string& dll, const std::string& function) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = At<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!dir.VirtualAddress) return {};
+    const ImportKey key = ParseImportKey(function);
+    // The same ordinal means a different function in every DLL, so it is not searched for across them.
+    if (key.byOrdinal && dll.empty()) return {};
     // The descriptor array ends at an entry whose Name is zero.
     for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name; ++d) {
         const char* name = At<const char>(module, d->Name);
         if (!dll.empty() && !SameDllName(name, dll)) continue;
-        // After binding, the address table holds addresses instead of names, so only the lookup
-        // table can identify a slot.
-        if (!d->OriginalFirstThunk) continue;  // no names left to find the slot by
+        // After binding, the address table holds addresses instead of names and ordinals, so only
+        // the lookup table can identify a slot.
+        if (!d->OriginalFirstThunk) continue;  // nothing left to find the slot by
         auto* names = At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
         auto* slots = At<IMAGE_THUNK_DATA>(module, d->FirstThunk);
         // The lookup table and address table are parallel, so the two pointers advance together
-        // and a name's index is its slot's index; imports by ordinal are passed over and the first
-        // name match wins.
+        // and an entry's index is its slot's index; the first match wins.
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-            if (function == reinterpret_cast<const char*>(byName->Name))
-                return {reinterpret_cast<void**>(&slots->u1.Function), name};
+            if (Matches(module, *names, key)) return {reinterpret_cast<void**>(&slots->u1.Function), name};
         }
     }
     return {};
@@ -56,6 +92,8 @@
 
 }  // namespace
 
+// `function` is a name, or "#12" for the import by ordinal 12; an ordinal needs its DLL named, so
+// with an empty `dll` it finds nothing.
 void** FindImportSlot(HMODULE module, const std::string& dll, const std::string& function) {
     return Find(module, dll, function).slot;
 }
@@ -73,7 +111,8 @@
 }
 
 // The original is read before the write and an entry is recorded only when the write succeeded, so
-// Restore never writes a slot that was not changed.
+// Restore never writes a slot that was not changed. The label repeats `function` as it was given,
+// so an import by ordinal reads "dll!#12".
 void* ImportReplacements::Replace(HMODULE module, const std::string& dll, const std::string& function,
                                   void* replacement) {
     const SlotFind found = Find(module, dll, function);
